The signed self-extractor tests can miss a failed preparation step. If creating a test certificate or key fails, the command's error text is thrown away, and the setup can end up treating the failure as success. The check on changed files has a similar hole: where the stub's own check should still pass, an `info` command that prints nothing satisfies the test. A failed preparation should always stop the cases and show what the command said, and an intact stub should have to be reported as ok. Failures in the changed-file, unsigned-file and signing-mistake cases should also show the command's exit code and output.

The fixture signals success with an empty string: `SetUp` stores the result of `make_files()` in `problem` and asserts that it equals `""`. On failure, `make_files()` returns `made.out + made.err`, which is only non-empty if the failing command printed something that was captured. The three `openssl` calls send their stderr to `/dev/null`, and that is where `openssl` normally explains an error. The most likely preparation failures are therefore exactly the ones that leave both strings empty.

Take a first `openssl req` that exits with 1 and writes only to stderr. The `&&` chain stops, so `made.exit_code` is 1 while `made.out` and `made.err` are both `""`. The condition sees the non-zero exit code, but the returned value is `"" + ""`, which `SetUp` reads as success. The cases then run without a signed file, and those that need it fail later for reasons that do not mention `openssl`. With the new code the same input returns text starting with "making the files failed, exit code 1", followed by the error from `openssl`, so the assertion in `SetUp` fails with the real cause.

There is also an ordering problem. `expected` is computed from the size of `signed.exe` before `made.exit_code` is looked at, so a failed chain still leads to reading a file that was probably never written. Depending on how `read_bytes` treats a missing file, its own error may replace the one that matters. I check the exit code first and measure the file only after the whole chain has succeeded. The comparison with the expected report stays, but a mismatch now returns both the expected line and what the command actually did.

I want the failure text to be non-empty by construction, not by hoping that a tool prints something. A small fixture helper, `said`, starts with the exit code and then appends stdout and stderr. Changing `make_files()` to return a bool would also remove the ambiguity, but it would lose the message that `SetUp` prints through `ASSERT_EQ`. Removing the `/dev/null` redirections alone is not enough either, because a command can still fail silently. Both parts are needed: the captured stderr gives the reason, and the exit code guarantees some text.

Letting `openssl` write to stderr does not disturb a successful run. `run_shell` captures stdout and stderr apart, and only `made.out` is compared with the expected report. Progress output from key generation ends up in `made.err`, which is shown only when something fails. The commands themselves, their order and the files they create stay the same.

The check on `info changed.exe` has the same flaw in another form. It only asks whether "stub crc            FAILED" occurs, and compares that with `c.stub_check_fails`. If `info` prints nothing for a change where that field is false, the search finds nothing, false equals false, and the expectation passes. I keep this check and add its counterpart: "stub crc            ok" must be present exactly when the stub check should not fail. Empty output then gives false where true is required, so the case fails. For a change that does break the stub, the "ok" line must be absent as well as the "FAILED" line present.

I do not add an assertion on the exit code of `info`, because it is not clear from this check whether the tool returns non-zero for a damaged stub. The printed verdict is what this case is about. The "ok" wording still has to be confirmed against the tool's output for an intact stub, though it is probably the same line that an untouched signed file gets.

Once the helper exists, the neighbouring failure messages should use it too. The `verify` checks show only stdout, the build of `plain.exe` shows no output when it fails, and an unexpected exit code in the signing mistakes is reported without the text that would explain it. These places keep their conditions and gain only a fuller message. The cases should keep pinning the exit codes, the "MISMATCH" text, the extraction messages and the single error line exactly as before, so the only stricter expectation is the one on the "ok" verdict.

@@ -22,19 +22,26 @@
     static const std::string problem = make_files();
     ASSERT_EQ(problem, "");
   }
+  // What a command did, for failure messages; never empty, even if it printed nothing.
+  static std::string said(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\n" + result.out + result.err;
+  }
+  // Returns "" when every file was made, otherwise what went wrong.
   static std::string make_files() {
     const CommandResult made = run(
         "mkdir -p src/docs && printf 'signed hello\\n' > src/readme.txt && seq 1 4000 > "
         "src/docs/numbers.txt && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout "
         "key.pem -out cert.pem -subj '/CN=Trust Test Publisher/O=Self-Extractor Tests' "
-        "2>/dev/null && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout other.pem "
-        "-out other-cert.pem -subj '/CN=Someone Else' 2>/dev/null && openssl rsa -in key.pem "
-        "-aes256 -passout pass:secret -out locked.pem 2>/dev/null && " +
+        "&& openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout other.pem "
+        "-out other-cert.pem -subj '/CN=Someone Else' && openssl rsa -in key.pem "
+        "-aes256 -passout pass:secret -out locked.pem && " +
         sfxtool("build -o signed.exe --sign cert.pem --key key.pem --sign-name 'Demo Setup' src"));
+    // Only a build that succeeded leaves a file to measure.
+    if (made.exit_code != 0) return "making the files failed, " + said(made);
     const std::string expected = "signed.exe: 3 entries, " +
                                  std::to_string(read_bytes(dir() / "signed.exe").size()) +
                                  " bytes, signed\n";
-    if (made.exit_code != 0 || made.out != expected) return made.out + made.err;
+    if (made.out != expected) return "the build should say: " + expected + said(made);
     return "";
   }
   static const TempDir& dir() {
@@ -120,16 +127,19 @@
     changed[c.at] ^= 0x01;
     write_bytes(dir() / "changed.exe", changed);
     const CommandResult verify = run("osslsigncode verify -CAfile cert.pem -in changed.exe");
-    EXPECT_NE(verify.exit_code, 0) << verify.out;
-    EXPECT_NE(verify.out.find("MISMATCH"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.exit_code, 0) << said(verify);
+    EXPECT_NE(verify.out.find("MISMATCH"), std::string::npos) << said(verify);
+    // One of the two verdicts has to be there; an info that says nothing is no pass.
     const CommandResult info = run(sfxtool("info changed.exe"));
     EXPECT_EQ(info.out.find("stub crc            FAILED") != std::string::npos, c.stub_check_fails)
-        << info.out;
+        << said(info);
+    EXPECT_EQ(info.out.find("stub crc            ok") != std::string::npos, !c.stub_check_fails)
+        << said(info);
     if (c.extract_says) {
       const CommandResult extract = run(sfxtool("extract changed.exe -d changed-out"));
-      EXPECT_NE(extract.exit_code, 0);
+      EXPECT_NE(extract.exit_code, 0) << said(extract);
       EXPECT_NE((extract.out + extract.err).find(c.extract_says), std::string::npos)
-          << extract.out << extract.err;
+          << said(extract);
     }
   }
 }
@@ -182,10 +192,11 @@
 }
 
 TEST_F(Signed, UnsignedFileSaysSo) {
-  ASSERT_EQ(run(sfxtool("build -o plain.exe src")).exit_code, 0);
+  const CommandResult built = run(sfxtool("build -o plain.exe src"));
+  ASSERT_EQ(built.exit_code, 0) << said(built);
   const CommandResult info = run(sfxtool("info plain.exe"));
   EXPECT_NE(info.out.find("signature\n  " + std::string(20, ' ') + "none\n"), std::string::npos)
-      << info.out;
+      << said(info);
 }
 
 // Signing mistakes get one line, and no file is written.
@@ -207,9 +218,9 @@
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.arguments);
     const CommandResult r = run(sfxtool("build -o wrong.exe " + std::string(m.arguments) + " src"));
-    EXPECT_EQ(r.exit_code, m.exit_code);
-    EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.exit_code, m.exit_code) << said(r);
+    EXPECT_NE(r.err.find(m.message), std::string::npos) << said(r);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << said(r);
     EXPECT_FALSE(fs::exists(dir() / "wrong.exe"));
   }
 }
